Replacing the thumb or the mask of a switch that is already set up does not work properly. A thumb passed to setThumbSprite is stored but never shown, and the old thumb stays on screen. A mask texture of another size is used at the size of the first mask. A new thumb should take the old one's place at once, and a new mask of another size should give the switch that size at once, so that a switch can be reskinned while in use. If the new size cannot be rendered, log an error and keep the present mask.

Both setters look like ways to change the look of a living switch, but they do only part of that job. setThumbSprite resets m_thumbSprite and nothing else, while the thumb is put on screen by the single addChild(thumb) call in initWithMask. setMaskTexture resets m_maskTexture, and its own comment says that neither the content size nor the strip's target follows the new texture. So the stored members and the picture drift apart as soon as one of these setters runs after initWithMask.

Take a switch built with thumb A, which then receives thumb B. Under the present lines getThumbSprite returns B, but B has no parent through this class, and A is still the child that gets drawn. SGControlSwitch sets the pressed and released colours through getThumbSprite, so from then on it tints a sprite that nobody sees. With the new lines A is removed, B is added, and the thumb that the control tints is the one on screen.

For the mask, take a first mask of 100 by 40 and a replacement of 140 by 60. Today the content size and the render target both stay at 100 by 40, so the larger mask is combined with a strip of the old size. Afterwards the target is created at 140 by 60, the content size becomes 140 by 60, and the strip is rendered again into the new target.

The natural home for the child handling is setThumbSprite itself. initWithMask already calls it, so the separate addChild there can go, and one function keeps the member and the child in step. The alternative is to leave the setter alone and ask callers to remove and add the children themselves. That spreads knowledge of the child structure into the callers, and the old thumb is easy to forget. Passing the current thumb again has to do nothing, otherwise the sprite would be taken out and put back for no reason.

The new thumb should not wait for a layout to be in the right place. The thumb's centre sits on the seam between the on and off images whatever the thumb's width, so the new sprite can copy the old one's position. If A is at (100, 20), B appears at (100, 20) straight away. On the first call there is no old thumb to copy from, and the needsLayout call at the end of initWithMask probably places it, as the file comment describes. Removing the old thumb uses cleanup, which stops its actions. That is right for a sprite that has left the switch.

I leave m_offPosition alone when the thumb changes. A thumb of another width may call for another limit, but setOffPosition is public, and recomputing the limit would silently overwrite a value that a caller chose. A comment in the setter says so, because someone swapping in a wider thumb needs to know it.

In setMaskTexture the order matters. The new target is created first, and the members change only once it exists, because SGRenderTexture::create returns null when the framebuffer cannot be completed. In that case the setter logs an error and returns, and the old mask, target and size stay consistent with each other. Storing the mask before trying would leave exactly the mismatch that I want to remove. The size comparison uses the sprite's own content size, which initWithMask sets from the mask, so it also works after someone has stored a null mask in between. Null itself, a mask of equal size and a call made before any target exists are simply stored, as today.

Creating the target is not enough, because the sprite's quad also has the old extent. After needsLayout has made the new strip this sprite's texture, I call setTextureRect with the rectangle of the strip's sprite and the mask's size as the untrimmed size. The call has to come after needsLayout, since the texture coordinates are probably computed against the texture set at that moment. I could call initWithTexture again instead, but that would probably reset other sprite state such as colour, which a reskin should not touch.

The cast from points to whole numbers is now needed in two places, so it moves into a small file-local function together with its comment. A mask 95.5 wide still gets a target 95 wide in both paths. The file comment needs a correction too: only the on and off images and the labels still wait for the next needsLayout.

A test should swap the thumb and check that the old one has no parent, that the new one's parent is the switch sprite, and that the position carries over. It should also set a mask of another size and check the content size, and set one of equal size and check that the texture shown is unchanged. Whether SGControlSwitch copies the sprite's size for its own touch area still has to be checked. If it does, whoever changes the mask has to update the control's size as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the switch picture in two stages. When the slider is set, needsLayout places the images
  * and labels, renders them into m_strip and makes the result this sprite's texture; draw then
- * combines that texture with the mask in the switch shader. The setters for images and labels only
- * store their argument, so a change to the strip appears at the next needsLayout. initWithMask
- * must have succeeded before layout or drawing, as both use its objects unchecked.
+ * combines that texture with the mask in the switch shader. The setters for the on and off images
+ * and the labels only store their argument, so a change to the strip appears at the next
+ * needsLayout; a new thumb or mask takes effect at once. initWithMask must have succeeded before
+ * layout or drawing, as both use its objects unchecked.
  */
 #include "extension/controls/SGControlSwitchSprite.h"
 
@@ -21,6 +22,19 @@
 namespace engine2d::extension
 {
 
+namespace
+{
+
+// Null when the target cannot be made. The casts drop fractions, so a mask 95.5 wide gets a
+// target 95 wide.
+SGRenderTexture* createStripTarget(const SGSize& maskSize)
+{
+    return SGRenderTexture::create(static_cast<int>(maskSize.width),
+                                   static_cast<int>(maskSize.height));
+}
+
+} // namespace
+
 SGControlSwitchSprite::SGControlSwitchSprite() = default;
 
 SGControlSwitchSprite::~SGControlSwitchSprite() = default;
@@ -51,9 +65,8 @@
     setThumbSprite(thumb);
     setOnLabel(onLabel);
     setOffLabel(offLabel);
-    // Only the thumb becomes a child. The images and labels are drawn solely by needsLayout, so
-    // the members have to keep them alive.
-    addChild(thumb);
+    // Only the thumb becomes a child, added by setThumbSprite. The images and labels are drawn
+    // solely by needsLayout, so the members have to keep them alive.
     setMaskTexture(mask->getTexture());
 
     SGGLProgram* program =
@@ -69,9 +82,7 @@
 
     const SGSize maskSize = m_maskTexture->getContentSize();
     setContentSize(maskSize);
-    // The casts drop fractions, so a mask 95.5 wide gets a target 95 wide.
-    m_strip.reset(SGRenderTexture::create(static_cast<int>(maskSize.width),
-                                          static_cast<int>(maskSize.height)));
+    m_strip.reset(createStripTarget(maskSize));
     if (!m_strip)
     {
         return false;
@@ -207,9 +218,25 @@
 
 void SGControlSwitchSprite::setMaskTexture(SGTexture2D* texture)
 {
-    // Neither the content size nor the strip's target follows the new texture's size; both keep
-    // the size taken in initWithMask.
+    // Before initWithMask has made the first target there is nothing to resize. The content size
+    // is that of the mask the present target was made for.
+    if (!m_strip || texture == nullptr || texture->getContentSize().equals(getContentSize()))
+    {
+        m_maskTexture.reset(texture);
+        return;
+    }
+    const SGSize maskSize = texture->getContentSize();
+    SGRenderTexture* strip = createStripTarget(maskSize);
+    if (strip == nullptr)
+    {
+        SGLogError("SGControlSwitchSprite: no render target for the new mask, keeping the old");
+        return;
+    }
+    m_strip.reset(strip);
     m_maskTexture.reset(texture);
+    needsLayout();
+    // Comes after needsLayout, which makes the new strip the texture this rectangle refers to.
+    setTextureRect(m_strip->getSprite()->getTextureRect(), false, maskSize);
 }
 
 int SGControlSwitchSprite::getTextureLocation() const
@@ -261,7 +288,26 @@
 
 void SGControlSwitchSprite::setThumbSprite(SGSprite* sprite)
 {
+    // The off position stays as it is, since a caller may have chosen it; a thumb of another
+    // width may need a new one.
+    if (sprite == m_thumbSprite.get())
+    {
+        return;
+    }
+    if (m_thumbSprite)
+    {
+        if (sprite != nullptr)
+        {
+            // The thumb's centre lies on the seam between the images, whatever its width.
+            sprite->setPosition(m_thumbSprite->getPosition());
+        }
+        removeChild(m_thumbSprite.get(), true);
+    }
     m_thumbSprite.reset(sprite);
+    if (sprite != nullptr)
+    {
+        addChild(sprite);
+    }
 }
 
 SGLabelTTF* SGControlSwitchSprite::getOnLabel() const
